The pause screen tests treat the challenge modes unevenly. Quitting is tried for survival, defend the base and free for all, but not for team death match. The UI state that survival, defend the base and free for all open on pause is not checked, nor is continuing from them. The defend the base scoreboard is not read, the survival test would not notice another difficulty's best wave, and the level screen's continue button is not pressed. Please cover these cases, so that a mode wired to the wrong state, screen or record fails a test.

The clearest gap is in the quit test. Its loop runs over the ids 6, 8 and 9, and its comment speaks of three challenge screens. Id 7, team death match, is missing, although PauseUITDM derives from ChallengePause in the same way and has its own OpenResult. If that override opened the wrong result or none at all, the loop would still pass, because it never starts a battle with id 7.

The second gap is what happens before the quit click. The loop asserts that the screen object is active and then presses quitbtn straight away. It does not look at gamebackctl::instance->curstate while the pause is open. That state decides what the back key does, and GameUIState has a separate value for each mode: pausetdm, pausedtb, pauseffa and pausesur. A mode that pushed its neighbour's state would show the right screen and still answer the back key as the other mode.

A concrete case makes this plain. Suppose the pause of id 8 pushed pausetdm instead of pausedtb. Under the present loop the screen is active, the quit click ends the battle, curstate becomes result, and every check passes. With a check on the open pause, the expected value is pausedtb and the actual value is pausetdm, so the test fails and the trace names id 8.

I want one table of modes that both the quit test and a new continue test walk through. Each entry pairs an id with the state that its pause must push, and a small function maps the id to the screen as a ChallengePause pointer. The present nested conditional does that mapping inside the quit test, with casts to bring the branches to one type. A function with separate returns needs no casts, since each derived pointer converts to the return type by itself.

The alternative is to add a fourth branch to the conditional and copy it into the new test. I reject that, because two lists of modes can drift apart, and a list that omits one mode is exactly the weakness here. A parameterised gtest suite would also work, but the existing loop already uses SCOPED_TRACE with the id and ends each battle itself, so keeping that shape is the smaller step.

The continue test opens the pause for each of the four modes and checks the active screen, the mode's state and a time scale of 0. It then runs 30 frames and compares CurTask->TimeCal exactly. Frames add no game time at time scale 0, so exact equality is the right comparison here. I do not assert that the clock moves after continuing, because whether TimeCal counts up, down or at all in every mode is something I would have to check first.

After the continue click the screen has to be inactive and the battle has to go on. I put the second part into a shared check: time scale 1, state normal, is_gameover false and isresult false. The last two matter because the continue and quit buttons sit on the same base class. If the two handlers were swapped, the time scale would also return to 1, as the quit test itself expects, so the time scale alone cannot tell the buttons apart.

The test then pauses once more and expects the same screen and state. This catches a close that leaves something behind, for instance a screen that can be shown only once. Pausing again after a close is already done in the team death match test through the back key, so it is a supported sequence. That test ends with two checks after BackAction, on the state and on the time scale. I let the shared check take their place, since it contains both, and I also expect the screen to be hidden.

I keep the back key out of the loop over the modes. The declaration of BackAction says only that it does what the current state calls for. It very probably closes the other three pauses as it closes this one, but I prefer to rest the new checks on the continue button, whose purpose the shared base states directly.

Defend the base needs a check of its own contents. PauseUIDTB inherits the scoreboards of PauseUITDM and differs by returning true from Buildings, so what sets it apart on screen is the buildings column. Scoreboard::Fill blanks the texts of a row without an entry. Before any kill, a held row should therefore read "0" in that column and an empty row should read nothing. If the flag were lost, held rows would be blank and the check would fail.

I do not want to fix the number of fighters per side in that mode, so the expectation for each row follows from whether its name is empty. On its own that would pass if every row were blank, so I also require a name in the first friendly row. The player belongs to that side, which means the row is always held. Both scores should read "Score:0", as destroyed buildings are what they count and nothing is destroyed yet.

The survival test stores one best wave, 7 under difficulty 2, and the battle is started with difficulty 2. A screen that showed the highest wave of all difficulties would show 7 as well, so the present input cannot expose that mistake. With 9 stored under difficulty 0 beforehand, the correct screen still shows 7 while the mistaken one shows 9. The larger number has to belong to the other difficulty, because with a smaller one a maximum would still come out as 7.

The level screen is closed in its test by a direct call to disable_pauseui_level, which goes past the button. I leave that call alone and add a press of continuebtn after the check that the star text is kept, followed by the shared check and another pause. The main-menu click then still starts from an open pause. For this screen I check the state and not the activity of its object, because PauseScreen also carries a separate pauseobj, and which of the two is switched for the level screen would have to be confirmed.

The loops start real battles, so cleanup matters. Each pass ends with EndBattle, which shuts the engine down and restores the time scale and the global settings before the next StartBattle. If an ASSERT leaves a pass early, TearDown ends the battle instead. The cost is four more battles for the continue test, one for the defend the base test and one for the extra quit case, which I accept because each of them checks something about a mode that is not checked today. The only dependency to add is the header of PauseUITDM, included directly now that the mapping relies on its conversion to ChallengePause.

@@ -15,6 +15,7 @@
 #include "battle/PauseUIDTB.h"
 #include "battle/PauseUIFFA.h"
 #include "battle/PauseUISur.h"
+#include "battle/PauseUITDM.h"
 #include "battle/PauseUI_level.h"
 #include "battle/Scoreboard.h"
 #include "battle/UIController.h"
@@ -128,6 +129,32 @@
  protected:
   void TearDown() override { EndBattle(); }
   static GameUIController* UI() { return GameUIController::instance; }
+
+  // The challenge modes by id, each with the state its pause pushes: 6 is survival, 7 team death
+  // match, 8 defend the base and 9 free for all.
+  struct ChallengeMode {
+    int id;
+    GameUIState state;
+  };
+  static constexpr ChallengeMode kModes[] = {{6, GameUIState::pausesur},
+                                             {7, GameUIState::pausetdm},
+                                             {8, GameUIState::pausedtb},
+                                             {9, GameUIState::pauseffa}};
+  // The pause screen of a mode. All four share the ChallengePause base, which lets one body test
+  // them all.
+  static ChallengePause* Screen(int id) {
+    if (id == 6) return UI()->pause_sur.get();
+    if (id == 7) return UI()->pause_tdm.get();
+    if (id == 8) return UI()->pause_dtb.get();
+    return UI()->pause_ffa.get();
+  }
+  // A pause was closed and the battle runs on: it neither ended nor opened a result.
+  static void ExpectBattleGoesOn() {
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(gamebackctl::instance->curstate, GameUIState::normal);
+    EXPECT_FALSE(TasksController::instance->is_gameover);
+    EXPECT_FALSE(UI()->isresult);
+  }
   // The back key's pause; one frame lets the screen start.
   static void Pause() {
     UIController::instance->pausegame(nullptr);
@@ -164,22 +191,18 @@
   // The back key opens it again, and closes it.
   Pause();
   gamebackctl::instance->BackAction();
-  EXPECT_EQ(gamebackctl::instance->curstate, GameUIState::normal);
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  ExpectBattleGoesOn();
 }
 
 // Quitting a challenge ends the battle at once on its result screen; no delayed second opening.
 TEST_F(PauseScreens, ChallengeQuitOpensTheResultAtOnce) {
-  for (int id : {6, 8, 9}) {
-    SCOPED_TRACE(id);
-    StartBattle(id, 1);
+  for (const ChallengeMode& mode : kModes) {
+    SCOPED_TRACE(mode.id);
+    StartBattle(mode.id, 1);
     UntilPlaying();
     Pause();
-    // The three challenge screens share the ChallengePause base, which lets one body test them
-    // all: 6 is survival, 8 defend the base and 9 free for all.
-    ChallengePause* screen = id == 6   ? static_cast<ChallengePause*>(UI()->pause_sur.get())
-                             : id == 8 ? static_cast<ChallengePause*>(UI()->pause_dtb.get())
-                                       : static_cast<ChallengePause*>(UI()->pause_ffa.get());
+    ChallengePause* screen = Screen(mode.id);
     ASSERT_TRUE(screen->gameObject()->activeSelf());
     screen->quitbtn->onClick(nullptr);
     // No frame runs between the click and these checks, so the click itself has to open the
@@ -194,6 +217,31 @@
   }
 }
 
+// Each challenge pause pushes its mode's own state, holds the task's clock and gives the battle
+// back on continue, after which the same screen opens again.
+TEST_F(PauseScreens, EachChallengeContinuesFromItsOwnState) {
+  for (const ChallengeMode& mode : kModes) {
+    SCOPED_TRACE(mode.id);
+    StartBattle(mode.id, 1);
+    UntilPlaying();
+    Pause();
+    ChallengePause* screen = Screen(mode.id);
+    ASSERT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(gamebackctl::instance->curstate, mode.state);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    const float clock = TasksController::instance->CurTask->TimeCal;
+    Frames(30);
+    EXPECT_EQ(TasksController::instance->CurTask->TimeCal, clock);
+    screen->continuebtn->onClick(nullptr);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    ExpectBattleGoesOn();
+    Pause();
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(gamebackctl::instance->curstate, mode.state);
+    EndBattle();
+  }
+}
+
 // Free for all with fewer than ten fighters: the missing rows are blank and keep their
 // backgrounds, each column of five starting with B.
 TEST_F(PauseScreens, FreeForAllBlanksMissingRows) {
@@ -217,8 +265,29 @@
   EXPECT_EQ(screen->rateinfo[0].bg->spriteName, Scoreboard::rowB);
 }
 
+// Defend the base before any kill: both scores 0, and the buildings column reads 0 on the rows
+// somebody holds and nothing on the others.
+TEST_F(PauseScreens, DefendTheBaseShowsBuildingsOnHeldRows) {
+  StartBattle(8, 1);
+  UntilPlaying();
+  Pause();
+  PauseUIDTB* screen = UI()->pause_dtb.get();
+  EXPECT_EQ(screen->friScore->text, "Score:0");
+  EXPECT_EQ(screen->aiScore->text, "Score:0");
+  // The player is on the friends' side, so at least their first row is held.
+  EXPECT_NE(screen->infoLabelsFri[0].name->text, "");
+  for (const auto* rows : {&screen->infoLabelsFri, &screen->infoLabelsAI}) {
+    for (const UIfightinfo& row : *rows) {
+      SCOPED_TRACE(row.name->text);
+      EXPECT_EQ(row.build->text, row.name->text.empty() ? "" : "0");
+    }
+  }
+}
+
 TEST_F(PauseScreens, SurvivalShowsTheWavesClearedAndTheBest) {
   StartBattle(6, 2);
+  // A higher wave of another difficulty, which the screen must not show.
+  GamePlayerprefs::instance->setsurbestwave(0, 9);
   // The best wave is stored under 2, the same number the battle is started with, and before the
   // pause, so the screen finds it when it opens.
   GamePlayerprefs::instance->setsurbestwave(2, 7);
@@ -248,6 +317,11 @@
   UI()->disable_pauseui_level();
   Pause();
   EXPECT_EQ(screen->taskstarlabel[0]->text, "kept");  // not rebuilt
+  screen->continuebtn->onClick(nullptr);
+  ExpectBattleGoesOn();
+  // The main-menu button is pressed on an open pause again.
+  Pause();
+  EXPECT_EQ(gamebackctl::instance->curstate, GameUIState::pauselevel);
   screen->mainbtn->onClick(nullptr);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_FALSE(UI()->isresult);
